The upgrade test for a version 1 record stops as soon as the upgraded record has been checked once. A unit that was still pending when the upgrade happened never gets its outcome there, so a mistake in that handover would go unseen. Please cover such a unit finishing after the upgrade, once as "ok" and once as "failed". The outcome must follow the old row, and the MAC address and serial number must stay held or become free accordingly, also after the record is opened again. A reservation that fails must no longer pass as a free identity.

The present test writes a version 1 layout, opens it read-only, opens it for writing, and then tries seven reservations to see who holds which MAC address or serial number. That covers the state right after the upgrade. It does not cover what a station does next with the same record, which is to write outcomes into it.

The interesting unit is u3. The holders table expects it to hold MAC 0012AB000003 on its own and serial 6 through the sixth reservation. It is a unit that version 1 left pending, so its transfer may still end after the new program has upgraded the record. Its outcome then meets a pending row that the new program did not write itself.

The contract in ProductionRecord is clear about that moment. writeOutcome makes a pending row of the same unit stop counting at once, and an identity counts as used while a unit with it succeeded. So an "ok" outcome must leave u3 as the holder of both identities, and a "failed" outcome must free both. An upgrade that marked the old row incorrectly could break either result, while the present checks would still pass.

There is a second weakness in the reservation loop. It compares the holder's unit, or "" when there is no holder, with the expected name. According to the Reservation struct, holder is only set when the status is Used, so a reservation with status Failed also yields "". Take i = 4, where the expected holder is "". If reserve failed there with a database error, the comparison would be "" against "" and the test would pass. The error text is streamed only when the comparison fails, so nobody would see it.

Both needs point to the same small helper. I add holderOf, which reserves a MAC and an optional serial, requires that the status is not Failed, and returns the holder's unit or "". With it, the case i = 4 under a failed reservation reports the error text, while a successful reservation still returns "" as the table expects. For i = 1 the result stays "u1", because a refusal carries its holder.

The helper really reserves what is free, so it is not a pure query, and its comment says so. There is no call in ProductionRecord that only asks for a holder, and reading the in-use columns with SQL would tie the test to the version 2 schema. The reservation is also exactly what a station does, so its answer is the one that matters. Each attempt uses a unit id made from "n" and the MAC instead of the shared "n", so that every reservation belongs to a unit of its own.

The new cases need the version 1 record as well, and building it takes most of the opening of the existing test. I move that code unchanged into writeFirstLayout in the fixture. The word replacement, the role on the server, the application_id and the user_version stay as they are. Copying the block into each test would be the alternative, but then the layouts could drift apart, and the value of this test lies in having one faithful layout.

The two outcomes share every step except the result and the expected holder, so I put the steps into one fixture method, finishU3, and call it from two tests. A loop inside one test would not work cleanly, because the first outcome already changes the record and the second one needs a fresh store. Two tests get that from the fixture and also tell by their names which direction broke.

In finishU3 I first export the rows with u3's MAC, then write the outcome, and then export the same rows again. The second export must equal the first one followed by recordLine of the outcome. This shows that the old pending row is neither lost nor rewritten and that the new row is stored as given. I also require the first export to be non-empty, because a filter that missed the old row would otherwise weaken the comparison. For this, exported takes a RecordFilter that defaults to an empty one, so its existing calls read every row as before.

The time of the outcome needs care. unitRow gives every entry the fixed time 06:00:00, and rows promises the oldest first. An outcome that carries the same time as the start of the layout could sort before the pending row, depending on how the store orders rows. I therefore move the outcome one minute later, which also matches reality, since an outcome follows its pending row.

After the outcome I close the record and open it again before asking for holders. The second opening finds a record that is already upgraded, and the version must still read "2". Asking the reopened record also ensures that the holder comes from the store and not from anything kept in memory by the first connection.

The two questions are asked separately. With "ok", reserving 0012AB000003 without a serial must name u3, and reserving 0012AB000005 with serial 6 must name u3 as well. With "failed", both must return "". The order is safe in the failed case, because the first reservation takes only the MAC and leaves serial 6 to the second. MAC 0012AB000005 can be used for this because, in the existing loop, the refusal for it comes from serial 5.

I considered covering release on the upgraded record too, but a unit that finishes by itself is the more ordinary path, and it exercises the handover directly. All existing checks keep their expectations, and the added ones rest on the documented behaviour of reserve, rows and writeOutcome. The tests take the store from the fixture, so they apply to SQLite and to the server alike. The comment at the top changes slightly, because the record is now also carried on with after it is opened.

@@ -1,4 +1,5 @@
-// A record of schema version 1, laid out here as that version wrote it, opened by this program.
+// A record of schema version 1, laid out here as that version wrote it, opened and carried on with
+// by this program.
 
 #include "record_test_support.h"
 
@@ -55,6 +56,26 @@
         return first;
     }
 
+    // Puts a version 1 record into the empty store.
+    void writeFirstLayout()
+    {
+        std::string layout = FirstLayout;
+        // Each placeholder word appears once in FirstLayout and is replaced by the type the chosen
+        // database was given, e.g. WHOLE becomes INTEGER on file and BIGINT on the server.
+        for (const auto& [word, onFile, onServer] :
+             {std::tuple{"ID", "INTEGER PRIMARY KEY", "BIGSERIAL PRIMARY KEY"},
+              {"WHOLE", "INTEGER", "BIGINT"},
+              {"REAL_NUMBER", "REAL", "DOUBLE PRECISION"}})
+            layout.replace(layout.find(word), std::string_view(word).size(),
+                           cluster ? onServer : onFile);
+        // The server layout is created under the tolvane role and ends in SELECT 1 so value has a
+        // row to read; the file gets its application_id and user_version 1 instead.
+        value(cluster ? "SET ROLE tolvane;" + layout +
+                            "CREATE TABLE tolvane_record (schema_version INTEGER NOT NULL);"
+                            "INSERT INTO tolvane_record VALUES (1); SELECT 1"
+                      : layout + "PRAGMA application_id = 1414483030; PRAGMA user_version = 1;");
+    }
+
     std::string version()
     {
         // The server keeps the schema version in a table of its own, the SQLite file in its
@@ -62,11 +83,51 @@
         return value(cluster ? "SELECT schema_version FROM tolvane_record" : "PRAGMA user_version");
     }
 
-    std::string exported(ProductionRecord& record)
+    // The unit that holds the MAC or the serial, "" for none; what is free is reserved by asking.
+    std::string holderOf(ProductionRecord& record, const std::string& mac,
+                         std::optional<std::uint32_t> serial = std::nullopt)
+    {
+        RecordEntry pending = unitRow("n" + mac, mac, "pending");
+        pending.serial = serial;
+        const auto reservation = record.reserve(pending, {});
+        // A failed reservation has no holder either, but does not mean that the MAC is free.
+        EXPECT_NE(reservation.status, Reservation::Status::Failed) << reservation.error.text();
+        return reservation.holder ? reservation.holder->unit : "";
+    }
+
+    // Writes the outcome of u3, which version 1 left pending, into the upgraded record; holder is
+    // who must hold its MAC and its serial once the record is opened again.
+    void finishU3(const std::string& result, const std::string& holder)
+    {
+        writeFirstLayout();
+        auto record = open();
+        ASSERT_TRUE(record);
+        RecordFilter sameMac;
+        sameMac.mac = "0012AB000003";
+        const std::string pending = exported(*record, sameMac);
+        ASSERT_FALSE(pending.empty());
+
+        RecordEntry outcome = unitRow("u3", sameMac.mac, result);
+        outcome.time += std::chrono::minutes(1); // later than the pending row
+        outcome.serial = 6u;
+        const auto written = record->writeOutcome(outcome);
+        ASSERT_TRUE(written) << failureText(written);
+        EXPECT_EQ(exported(*record, sameMac), pending + recordLine(outcome));
+
+        record.reset();
+        record = open();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(version(), "2");
+        EXPECT_EQ(holderOf(*record, "0012AB000003"), holder);
+        EXPECT_EQ(holderOf(*record, "0012AB000005", 6u), holder);
+    }
+
+    std::string exported(ProductionRecord& record, const RecordFilter& filter = {})
     {
         std::string lines;
-        // Every row of the record, each as recordLine formats it, so two exports compare as text.
-        for (const auto rows = record.rows({}); const auto& row : rows.value())
+        // Every row the filter selects, each as recordLine formats it, so two exports compare as
+        // text.
+        for (const auto rows = record.rows(filter); const auto& row : rows.value())
             lines += recordLine(row);
         return lines;
     }
@@ -74,21 +135,7 @@
 
 TEST_P(Upgrade, KeepsEveryRowAndHeldMacAndHoldsTheFirstUnitsSerials)
 {
-    std::string layout = FirstLayout;
-    // Each placeholder word appears once in FirstLayout and is replaced by the type the chosen
-    // database was given, e.g. WHOLE becomes INTEGER on file and BIGINT on the server.
-    for (const auto& [word, onFile, onServer] :
-         {std::tuple{"ID", "INTEGER PRIMARY KEY", "BIGSERIAL PRIMARY KEY"},
-          {"WHOLE", "INTEGER", "BIGINT"},
-          {"REAL_NUMBER", "REAL", "DOUBLE PRECISION"}})
-        layout.replace(layout.find(word), std::string_view(word).size(),
-                       cluster ? onServer : onFile);
-    // The server layout is created under the tolvane role and ends in SELECT 1 so value has a row
-    // to read; the file gets its application_id and user_version 1 instead.
-    value(cluster ? "SET ROLE tolvane;" + layout +
-                        "CREATE TABLE tolvane_record (schema_version INTEGER NOT NULL);"
-                        "INSERT INTO tolvane_record VALUES (1); SELECT 1"
-                  : layout + "PRAGMA application_id = 1414483030; PRAGMA user_version = 1;");
+    writeFirstLayout();
 
     // Only to read, it is read as it is and left so.
     RecordOptions readOnly;
@@ -112,14 +159,20 @@
     const char* const holders[] = {"u1", "u2", "u3", "", "u1", "u3", ""};
     for (int i = 1; i <= 7; ++i) {
         // i is one digit, so the MAC stays twelve characters, e.g. 0012AB000005.
-        RecordEntry pending = unitRow("n", "0012AB00000" + std::to_string(i), "pending");
-        if (i >= 5)
-            pending.serial = static_cast<std::uint32_t>(i);
-        const auto reservation = record->reserve(pending, {});
-        // An empty string stands for no holder.
-        EXPECT_EQ(reservation.holder ? reservation.holder->unit : "", holders[i - 1])
-            << i << " " << reservation.error.text();
+        const std::string mac = "0012AB00000" + std::to_string(i);
+        const auto serial = i >= 5 ? std::optional(static_cast<std::uint32_t>(i)) : std::nullopt;
+        EXPECT_EQ(holderOf(*record, mac, serial), holders[i - 1]) << i;
     }
+}
+
+TEST_P(Upgrade, KeepsWhatAPendingUnitHoldsWhenItSucceeds)
+{
+    finishU3("ok", "u3");
+}
+
+TEST_P(Upgrade, FreesWhatAPendingUnitHoldsWhenItFails)
+{
+    finishU3("failed", "");
 }
 
 // Stores gives one store per test program, so each instance runs on SQLite or on the server and is
